The factory defaults only stop the build when a text is too long for its field. Other slips compile and ship. A splice template inserted high in the table shifts the numbers that the splice process and the fibre recognition depend on, and the factory modes, which pick templates by bare number, silently follow the wrong ones. A table can also outgrow the store, a motor's home can lie outside its limits, and a heater's preheat settings can contradict each other. Such mistakes should fail at compile time. The generated default image must stay the same byte for byte.

These defaults become the parameter image of every new machine, so a wrong value here reaches the device without anyone typing it in. There is already one guard of the right kind: a text that does not fit its field calls DefaultTextLongerThanItsField while the table is compiled, and because that call is not a constant expression, the build stops at the entry. Nothing comparable exists for the relations between rows, and those are easier to break than a text length.

The splice templates are the worst case. The comment over kSpliceTemplates says that the position is the template number, and that the splice process treats some numbers specially: 1 and 5 are multimode, 2 is the standard single-mode template, 8 is low quality, 9-11 are attenuation, and so on. The fibre recognition also loads a record by number. All of this holds only as long as nobody inserts, drops or swaps a row, and today only that comment guards it.

kSpliceModesFrom makes it worse. It is the list {2, 0, 1, 3, 4, 6, 7}, and a reader has to count rows to learn that 2 means SM and 6 means SM-CAL. Suppose someone adds a new template as the first row. Under the present lines this compiles, and the first mode, which is the current one, is then made from the template that used to be number 1, MM-50, instead of SM. Slot 5, the mode the arc compensation runs, silently moves away from SM-CAL as well.

I refer to a template by its name instead of its position. RowNamed searches a table for a name and returns the position, and because it is consteval, the search happens entirely in the compiler. When no row has the name, it calls NoRowOfThatName, an ordinary function, which breaks the constant evaluation in the same way as the existing text check. A misspelt name in the mode list therefore fails at that entry.

With the names, the mode list resolves to 2, 0, 1, 3, 4, 6 and 7, exactly the present numbers, so the modes come out unchanged. If a row is inserted at the front, the names follow their templates. That alone is not enough, because the splice process still works by number, so the numbers need a check of their own.

That check is kPinnedTemplates: it pairs each number that the comment calls special with the name of the template that has to be there, and a static_assert compares the pairs with the table. I pin 4 to NZ as well, because the fibre recognition loads it. NZ-Q is the last row and is pinned to 30, so any row inserted or taken out before it moves at least that pin and stops the build. In the example above, SM would be found at 3 while its pin says 2.

I consider writing the number into every row and asserting that it equals the position. That would catch an insertion too, but it touches every row, and someone who renumbers the rows to make the assertion pass would still break the special numbers without notice. The pins state the actual contract and leave the rows alone. The cost is that renaming a pinned template also means changing its pin, which seems right for a template the process depends on.

A lookup by name needs names that are unique. If two rows shared a name, RowNamed would quietly return the first one. NamesDiffer looks up every row by its own name and fails when the answer is a different row. I assert it for both the splice and the heater templates, since modes are now chosen by name from both tables.

Size is the next gap. The store keeps 32 splice templates, 128 splice modes, 16 heater templates and 32 heater modes, and no line here ties the tables to those counts. One template too many would write into the record after the array. Each table and each mode list now has an assertion against the store's own ParPage count, so the limit follows the layout header. While I am there, the comment's claim of 32 templates has to go: the last row is number 30, so there are 31, and the wording no longer gives a count.

The heater modes have the same weakness in a smaller form. The loop over kHeaterTemplates copies a template into a mode while h < 3, so the factory modes are whichever three rows happen to come first. A list by name, 60mm, 40mm and MICRO, makes the choice explicit. The loop splits in two, one for the templates and one for the modes, and each mode still gets its own slot number as its index and only slot 0 as active, so the records hold the same bytes as now.

Heater rows also carry a preheat switch next to a preheat temperature, and the two can contradict each other. A row with the switch off and a temperature of 100 compiles today, and so does one that preheats hotter than it heats. PreheatsAgree accepts a preheat only with a non-zero temperature below the heating one, and requires a zero temperature when the preheat is off. I do not invent absolute limits, because the ranges of the editing screens would have to be checked first, and a guessed bound is worse than none.

The motor positions show the same problem in another place. FillMotors gives each home by itself and the limits in two parallel arrays, so nothing compares a home with its limits. I gather home, min, max and the alternative focus maximum into one row per motor in kMotorTravels and assert that every home lies between its limits. An X focus home of 4500 passes now although the normal maximum is 4000; with the new lines the build refuses it. The check compares with the normal limit only, because a home has to suit that motor.

The stored values have to survive this rearrangement. A press maximum of 8000 is still stored as 18000, and the align minimum of -2000 as 8000. A focus motor is recognised by a non-zero alternativeMax, and its maximum is still FocusLimit(4000, 6000), which means 16000 in the high half and 14000 in the low half. Its minimum is FocusLimit(0, 0) as before, because both focus motors start at the same minimum. The closing values and transfer coefficients are not involved and stay where they are.

At run time nothing changes: FillDefaultParameters keeps its signature, and the image tool and the test fixtures that call it should get identical tables. The most useful confirmation is to generate the default image before and after and compare the two files byte for byte. A runtime test cannot cover the assertions themselves, since a failing case does not compile, so I would try each one by hand: insert a template, misspell a mode's name, move a home past its limit and set a preheat temperature on a row whose preheat is off. The static_assert failures carry a message that says which rule is broken, and a misspelt name stops at the call to NoRowOfThatName.

@@ -4,15 +4,23 @@
 // through the store's own record layouts. Values follow the ranges of the editing
 // screens and the scales of the simulated board (1 um per camera pixel, press
 // 1 step per pixel, align 10 steps per pixel, focus 20 steps per percent).
+// Rows that contradict each other, the store's record counts or the template numbers
+// the splice process goes by stop the build.
 #include "assets/params/defaults.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Called only when a default text does not fit: not a constant expression, so the
 // build stops at the table entry that holds the text.
 void DefaultTextLongerThanItsField() {}
+
+// Called only when a template is asked for by a name its table does not have; stops
+// the build in the same way.
+void NoRowOfThatName() {}
 
 // A default text for a field of N bytes that keeps a terminating zero; checked when
 // the tables are compiled, so a text is never cut on the device.
@@ -30,6 +38,31 @@
         }
     }
 };
+
+// The position of the row with the given name.
+template <typename Row, size_t N>
+consteval int RowNamed(const Row (&table)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name.text == name) {
+            return static_cast<int>(i);
+        }
+    }
+    NoRowOfThatName();
+    return -1;
+}
+
+// True when no two rows share a name, so that RowNamed has one answer.
+template <typename Row, size_t N>
+consteval bool NamesDiffer(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (&table[RowNamed(table, row.name.text)] != &row) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <size_t N>
 void Text(char (&field)[N], FieldText<N> text)
@@ -84,6 +117,35 @@
     f.lServiceCode = 0x4153;  // the service code of the guarded screens, as packed digits
 }
 
+// The travel of one motor, in motor steps.
+struct MotorTravel {
+    int32_t home, min, max;
+    int32_t alternativeMax;  // of the alternative focus motor; 0 for the other motors
+};
+
+// Left press, right press, X focus, Y focus, X align, Y align.
+constexpr MotorTravel kMotorTravels[] = {
+    {0, 0, 8000, 0},
+    {0, 0, 8000, 0},
+    {1500, 0, 4000, 6000},
+    {1500, 0, 4000, 6000},
+    {0, -2000, 2000, 0},
+    {0, -2000, 2000, 0},
+};
+
+consteval bool HomesWithinLimits()
+{
+    for (const MotorTravel& t : kMotorTravels) {
+        if (t.home < t.min || t.home > t.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMotorTravels) == 6, "each motor needs one travel");
+static_assert(HomesWithinLimits(), "a motor's home lies outside its limits");
+
 void FillMotors(FactMotorPar& m, FactMotorDis& d)
 {
     m.lLPressCl = 5;
@@ -97,17 +159,17 @@
     const int32_t coef[6] = {100, 100, 2000, 2000, 1000, 1000};
     for (int i = 0; i < 6; ++i) m.lTransCoef[2 * i] = m.lTransCoef[2 * i + 1] = coef[i];
 
-    d.lLPressHome = Pos(0);
-    d.lRPressHome = Pos(0);
-    d.lXFocusHome = Pos(1500);
-    d.lYFocusHome = Pos(1500);
-    d.lXAlignHome = Pos(0);
-    d.lYAlignHome = Pos(0);
-    const int32_t max[6] = {Pos(8000), Pos(8000), FocusLimit(4000, 6000), FocusLimit(4000, 6000), Pos(2000), Pos(2000)};
-    const int32_t min[6] = {Pos(0), Pos(0), FocusLimit(0, 0), FocusLimit(0, 0), Pos(-2000), Pos(-2000)};
+    d.lLPressHome = Pos(kMotorTravels[0].home);
+    d.lRPressHome = Pos(kMotorTravels[1].home);
+    d.lXFocusHome = Pos(kMotorTravels[2].home);
+    d.lYFocusHome = Pos(kMotorTravels[3].home);
+    d.lXAlignHome = Pos(kMotorTravels[4].home);
+    d.lYAlignHome = Pos(kMotorTravels[5].home);
     for (int i = 0; i < 6; ++i) {
-        d.lMaxPos[i] = max[i];
-        d.lMinPos[i] = min[i];
+        const MotorTravel& t = kMotorTravels[i];
+        const bool focus = t.alternativeMax != 0;  // both focus motors start at min
+        d.lMaxPos[i] = focus ? FocusLimit(t.max, t.alternativeMax) : Pos(t.max);
+        d.lMinPos[i] = focus ? FocusLimit(t.min, t.min) : Pos(t.min);
     }
 }
 
@@ -189,7 +251,7 @@
     FieldText<sizeof(APPSPLICE::szNote)> note;
 };
 
-// The 32 factory templates; the position is the template number (bTemplateIndex), kept
+// The factory templates; the position is the template number (bTemplateIndex), kept
 // in store record number + 1. The splice process treats some numbers specially: 1 and 5
 // multimode, 2 the standard single-mode template (arc brightness compensation), 8 low
 // quality, 9-11 attenuation, 22 and 24 80 um cladding, 23 and 28-30 quick; the fibre
@@ -228,6 +290,37 @@
     {"NZ-Q", 1, 1, 96, 1, 50, 70, 102, 100, 180, 1500, "Quick NZ"},
 };
 
+// The numbers the splice process and the fibre recognition go by, each with the
+// template that has to stand there.
+struct PinnedTemplate {
+    int number;
+    const char* name;
+};
+
+constexpr PinnedTemplate kPinnedTemplates[] = {
+    {1, "MM-50"}, {5, "MM-62.5"},                              // multimode
+    {2, "SM"},                                                 // standard single-mode
+    {4, "NZ"},                                                 // loaded by the recognition
+    {8, "SM-LQ"},                                              // low quality
+    {9, "MM_ATT"}, {10, "SM_ATT"}, {11, "NZ_ATT"},             // attenuation
+    {22, "SM80"}, {24, "ATT80"},                               // 80 um cladding
+    {23, "MM-Q"}, {28, "MM62-Q"}, {29, "SM-Q"}, {30, "NZ-Q"},  // quick
+};
+
+consteval bool PinnedTemplatesInPlace()
+{
+    for (const PinnedTemplate& pin : kPinnedTemplates) {
+        if (RowNamed(kSpliceTemplates, pin.name) != pin.number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kSpliceTemplates) <= ParPage::SpliceTempCount, "more splice templates than the store keeps");
+static_assert(NamesDiffer(kSpliceTemplates), "two splice templates share a name");
+static_assert(PinnedTemplatesInPlace(), "a splice template has left the number the splice process knows it by");
+
 void FillSpliceTemplate(APPSPLICE& s, int index, const SpliceDefault& d)
 {
     s.bPropertyMask[0] = 0xF8;  // the template, name and note rows are added to a mode
@@ -270,7 +363,18 @@
 
 // Splice modes made from templates when the machine leaves the factory; the first
 // is the current one. Slot 5 is the mode the arc compensation runs.
-constexpr int kSpliceModesFrom[] = {2, 0, 1, 3, 4, 6, 7};
+constexpr int kSpliceModesFrom[] = {
+    RowNamed(kSpliceTemplates, "SM"),
+    RowNamed(kSpliceTemplates, "AUTO"),
+    RowNamed(kSpliceTemplates, "MM-50"),
+    RowNamed(kSpliceTemplates, "DS"),
+    RowNamed(kSpliceTemplates, "NZ"),
+    RowNamed(kSpliceTemplates, "SM-CAL"),
+    RowNamed(kSpliceTemplates, "BI"),
+};
+
+static_assert(std::size(kSpliceModesFrom) <= ParPage::SpliceModeCount, "more splice modes than the store keeps");
+static_assert(kSpliceModesFrom[5] == RowNamed(kSpliceTemplates, "SM-CAL"), "slot 5 is the arc compensation's mode");
 
 struct HeaterDefault {
     FieldText<sizeof(HeaterModeRecord::szModeName)> name;
@@ -289,6 +393,32 @@
     {"40mm-P", 2, 180, 20, 15, true, 100, "40mm preheated"},
     {"SLOW", 3, 160, 60, 30, false, 0, "Thick sleeve"},
 };
+
+// A preheat is on with a temperature below the heating one, or off with none.
+consteval bool PreheatsAgree()
+{
+    for (const HeaterDefault& d : kHeaterTemplates) {
+        const bool warm = d.preheatTemp != 0;
+        if (d.preheat != warm || d.preheatTemp >= d.temp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kHeaterTemplates) <= ParPage::HeaterTempCount, "more heater templates than the store keeps");
+static_assert(NamesDiffer(kHeaterTemplates), "two heater templates share a name");
+static_assert(PreheatsAgree(), "a heater template's preheat switch and temperatures disagree");
+
+// Heater modes made from templates when the machine leaves the factory; the first
+// is the current one.
+constexpr int kHeaterModesFrom[] = {
+    RowNamed(kHeaterTemplates, "60mm"),
+    RowNamed(kHeaterTemplates, "40mm"),
+    RowNamed(kHeaterTemplates, "MICRO"),
+};
+
+static_assert(std::size(kHeaterModesFrom) <= ParPage::HeaterModeCount, "more heater modes than the store keeps");
 
 void FillHeater(HeaterModeRecord& h, int index, const HeaterDefault& d, bool mode)
 {
@@ -332,12 +462,11 @@
     }
 
     int h = 0;
-    for (const auto& d : kHeaterTemplates) {
-        FillHeater(p.HeaterTemp[h], h, d, false);
-        if (h < 3) {
-            FillHeater(p.HeaterMode[h], h, d, true);
-            p.HeaterMode[h].bModeActive = (h == 0) ? 1 : 0;
-        }
+    for (const auto& d : kHeaterTemplates) FillHeater(p.HeaterTemp[h], h, d, false), ++h;
+    h = 0;
+    for (int from : kHeaterModesFrom) {
+        FillHeater(p.HeaterMode[h], h, kHeaterTemplates[from], true);
+        p.HeaterMode[h].bModeActive = (h == 0) ? 1 : 0;
         ++h;
     }
 }
